The contact sheet fits every picture to the same thumbnail cell, so a 64x32 icon and a 2048x1024 background look equally large, and nothing on the page tells them apart. Someone checking a built tree for pictures of the wrong resolution has to open the files. Under each file name, please print the picture's real pixel size and, if it was scaled, at what percentage it is shown. The dimensions must stay complete in small cells. Pictures that cannot be loaded should say so there, in red. Rows may become somewhat taller to make room.

The sheet computes `scale` as the smaller of `cell / pw` and `cell / ph`, so every loaded picture fills its cell along at least one edge. That suits a page of thumbnails, but it hides the real size. The comment above that line gives the example of a 64x32 picture, which is scaled by 2 in a cell of 128 and becomes 128x64. A 2048x1024 picture is scaled by 0.0625 and also becomes 128x64. The only caption under either of them is the file name, so the two cannot be told apart by size.

This matters because wrong resolution is a fault that a contact sheet should reveal. An icon exported at a quarter of its intended size looks merely a little soft here, and an oversized one looks perfect. The information is already at hand when the thumbnail is drawn, since the width, the height and the scale are all known at that point. It only has to reach the page.

I could leave the thumbnails unscaled whenever they are smaller than the cell, so that size shows directly. That would make small pictures hard to inspect, it would go against the deliberate enlargement described in the comment, and it would still say nothing about pictures larger than the cell. I could also append the size to the file name. Then the two would compete for one line, and the loop that takes characters out of the middle of a long name would start eating digits. A second, smaller line under the name avoids both problems.

The text for that line is the size followed by the percentage, for example "64x32 at 200%". The percentage explains why a thumbnail looks blurred or loses detail, which the size alone leaves the reader to work out. When `scale` is exactly 1 the percentage says nothing useful, so only the size is printed. The exact comparison is safe for that purpose, because an edge equal to `cell` divides to exactly 1.

With a cell of 128, both pictures now show only their names. After the change, the first reads "64x32 at 200%" and the second reads "2048x1024 at 6.2%", because the scale of 0.0625 gives 6.25 percent and values below 10 get one decimal. Without that decimal, an 8192-pixel picture in a cell of 32 would claim to be shown at 0%. With it, the text reads 0.4%.

Narrow cells need a different rule from the one used for names. Dropping a character from the middle of a file name leaves something recognisable, but dropping one from "1024x1024" leaves a wrong number that looks right. The size line therefore tries its longer form first, then the size without the percentage. If even that is too wide, the font size is reduced in proportion to the overflow. Tiny digits can be enlarged in a viewer, whereas missing ones cannot be recovered. So the percentage is the part that gives way, and the dimensions are always printed in full.

A picture that fails to load has no size to report. Today it gets a red frame in its cell, and its name underneath looks like any other. I put "not loaded" on the same second line, drawn while the red of the frame is still the source colour. This way the line is filled for every cell, and a red frame cannot be mistaken for part of the artwork. The text goes through the same fitting as the sizes, so in a small cell it shrinks instead of running into its neighbour.

Both lines under a cell need to be measured and centred, and the present code does that inline for the name. I move the measuring into `textWidth`, the centring into `drawCentred` and the shortening loop into `shortenName`. The name keeps its behaviour: the same middle character is erased on each turn, the loop still stops at four characters, the baseline is still `cy + cell + label + 1`, and the centring formula is the same. The colour and font size set just before the name also stay as they are.

The order of drawing needs some care, because the colour and the font size are state on the cairo context. The size line is drawn straight after `scale` is computed, and it leaves its own grey and its smaller font size behind. The name sets both again before it is drawn, so nothing leaks into it. The thumbnail itself is painted from a surface source that is installed later, so the grey does not affect it either.

The row needs room for the extra line. Now `pitchY` is 152 for a cell of 128, and the name's baseline lies 143 pixels below the top of the cell, which leaves 9 pixels before the next row. The new line has a font size of three quarters of `label`, but at least 8, which gives 10 here. Its baseline is at 128 + 14 + 10 + 4 = 156, and adding the same 9 pixels makes the new pitch 165. With a cell of 32, `label` is 10, the smaller size is 8, and the pitch goes from 52 to 63.

The function's comment says that a first pass adds up the page height and a second draws with the same measures, and `y` advances by a number of rows times `pitchY` after each folder. Changing `pitchY` in its one definition should therefore keep the two passes in agreement. I still want to check that the height sum uses it too. The comment with the 152 example has to change along with the formula, as it would otherwise be wrong.

The visible cost is a taller page, by 13 pixels per row at a cell of 128. Cairo limits image surfaces to 32767 pixels per side, so a very large tree reaches that limit slightly earlier than before. I accept that, since a larger `columns` value brings the height down again. The signature stays the same, so the call in `main.cpp`, which passes the output folder, the sheet's path, `cell` and `columns` and returns 1 on failure, needs no change.

A test can build a small tree with a manifest that lists a 64x32 picture, one of exactly 128x128 and one path with no file behind it. With a cell of 128 and one column, the sheet should be 39 pixels taller than it is today, which is 13 for each of the three rows. Comparing rendered text would depend on the installed fonts, so I would check the wording by eye: "64x32 at 200%", "128x128" without a percentage, and "not loaded" in red. A second sheet with a cell of 32 should still show every digit of a four-digit size.

@@ -1,4 +1,5 @@
-// Draws thumbnails on a checkerboard (so transparent parts show) with file names underneath.
+// Draws thumbnails on a checkerboard (so transparent parts show) with file names and pixel sizes
+// underneath.
 #include "ContactSheet.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Build.h"
@@ -38,6 +40,59 @@
     }
 }
 
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// Centres the text under a cell whose left edge is x, in the current colour and font size.
+void drawCentred(cairo_t* cr, const std::string& text, double x, double baseline, double cell)
+{
+    cairo_move_to(cr, x + (cell - textWidth(cr, text)) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Takes characters from the middle, so the start of the name and its extension survive the longest.
+// The text is measured again after each cut, and the loop stops at four characters even if they are
+// still too wide.
+std::string shortenName(cairo_t* cr, std::string name, double width)
+{
+    while (textWidth(cr, name) > width && name.size() > 4) name.erase(name.size() / 2, 1);
+    return name;
+}
+
+// The wordings for a picture's size line, longest first: "64x32 at 200%", then "64x32". A picture
+// shown at its own size has only the second.
+std::vector<std::string> sizeTexts(cairo_surface_t* picture, double scale)
+{
+    const std::string size = std::to_string(cairo_image_surface_get_width(picture)) + "x" +
+                             std::to_string(cairo_image_surface_get_height(picture));
+    if (scale == 1) return {size};
+    // One decimal below 10, so that 8192 pixels in a cell of 32 read 0.4% and not 0%.
+    const double percent = scale * 100;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " at %.*f%%", percent < 10 ? 1 : 0, percent);
+    return {size + shown, size};
+}
+
+// Draws the first of the texts that fits the cell. If none does, the last one is set in smaller
+// type and not cut, because a size with a digit missing reads as a different size.
+void drawDetail(cairo_t* cr, const std::vector<std::string>& texts, double fontSize, double x,
+                double baseline, double cell)
+{
+    cairo_set_font_size(cr, fontSize);
+    for (const std::string& text : texts) {
+        if (textWidth(cr, text) <= cell) {
+            drawCentred(cr, text, x, baseline, cell);
+            return;
+        }
+    }
+    cairo_set_font_size(cr, fontSize * cell / textWidth(cr, texts.back()));
+    drawCentred(cr, texts.back(), x, baseline, cell);
+}
+
 }  // namespace
 
 // Runs in two passes: the first groups the pictures and adds up the page height, the second draws
@@ -61,10 +116,13 @@
         if (ext != ".png" && ext != ".jpg") continue;
         folders[fs::path(path).parent_path().string()].push_back(path);
     }
-    // With cell 128 the label is 14 and the header 34, so rows are 128 + 14 + 6 + 4 = 152 pixels
-    // apart. The minimum of 10 keeps names legible under small thumbnails.
+    // With cell 128 the label is 14, the header 34 and the detail (the size line) 10. The detail's
+    // baseline is then 128 + 14 + 10 + 4 = 156 pixels below the top of the cell, and rows are
+    // 156 + 6 + 3 = 165 pixels apart. The minimums of 10 and 8 keep the text legible under small
+    // thumbnails.
     const int label = std::max(10, cell / 9), header = label * 2 + 6, pad = 6;
-    const int pitchX = cell + pad, pitchY = cell + label + pad + 4;
+    const int detail = std::max(8, label * 3 / 4), detailY = cell + label + detail + 4;
+    const int pitchX = cell + pad, pitchY = detailY + pad + 3;
     int height = pad;
     for (auto& [folder, paths] : folders) {
         // Rounds up: 17 pictures in 8 columns give (17 + 7) / 8 = 3 rows. The drawing loop
@@ -97,6 +155,8 @@
                 // The smaller ratio keeps the proportions, and small pictures are enlarged: 64x32
                 // in a cell of 128 is scaled by 2 to 128x64, with 32 pixels left above and below.
                 double scale = std::min(cell / pw, cell / ph);
+                cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+                drawDetail(cr, sizeTexts(picture, scale), detail, x, cy + detailY, cell);
                 cairo_save(cr);
                 // Moving before scaling keeps the centring offset in page pixels.
                 cairo_translate(cr, x + (cell - pw * scale) / 2, cy + (cell - ph * scale) / 2);
@@ -109,26 +169,17 @@
                 cairo_restore(cr);
                 cairo_surface_destroy(picture);
             } else {
-                // A picture that cannot be loaded gets a red frame in its cell, and the page is
-                // still completed.
+                // A picture that cannot be loaded gets a red frame in its cell and a red remark in
+                // place of its size, and the page is still completed.
                 cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
                 cairo_rectangle(cr, x + 4, cy + 4, cell - 8, cell - 8);
                 cairo_stroke(cr);
+                drawDetail(cr, {"not loaded"}, detail, x, cy + detailY, cell);
             }
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
             cairo_set_font_size(cr, label);
-            std::string name = fs::path(paths[i]).filename().string();
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, name.c_str(), &extents);
-            // Takes characters from the middle, so the start of the name and its extension survive
-            // the longest. The text is measured again after each cut, and the loop stops at four
-            // characters even if they are still too wide.
-            while (extents.width > cell && name.size() > 4) {
-                name.erase(name.size() / 2, 1);
-                cairo_text_extents(cr, name.c_str(), &extents);
-            }
-            cairo_move_to(cr, x + (cell - extents.width) / 2, cy + cell + label + 1);
-            cairo_show_text(cr, name.c_str());
+            std::string name = shortenName(cr, fs::path(paths[i]).filename().string(), cell);
+            drawCentred(cr, name, x, cy + cell + label + 1, cell);
         }
         y += static_cast<int>((paths.size() + columns - 1) / columns) * pitchY;
     }
